The handle benchmarks have no case for a handle whose object is gone and whose slot now belongs to another object. Resolving such a handle to null is the reason handles carry a check value, so its cost matters as much as that of a successful resolve. Measure it, alongside the same failed lookup in an unordered_map keyed by handle value, and keep the existing benchmarks as they are.

The registered handle benchmarks are BM_HandleGet, BM_RawPointerLoad and BM_UnorderedMapByHandle, and none of them is named or set up for a stale handle. The first and third probably resolve handles of objects that are all registered, so their lookups succeed. cHandle::Get does its real work in the other case: it reads the slot from the low 16 bits, then compares the whole value with the handle of the object found there, and gives null when they differ. That outcome has no number today, and neither does the failed find a map would do instead.

I want stale handles that reach the comparison. A null handle or an empty slot would also give null, but neither exercises the case where the slot holds another object. Destroying and re-registering objects would produce real ones, but it would disturb the shared set that Registered() hands to other benchmarks, and it would not guarantee that each old slot is occupied again. So I derive them in StaleHandles: each live handle keeps its slot, and its check value changes by flipping bit 17 of the handle. The table draws odd check values, and bit 16 is untouched, so the derived check value stays odd and looks like one the table could have drawn.

Take a live handle 0x00050012, which is slot 0x12 with check value 5. The existing map benchmark's kind of lookup finds its object under that value. StaleHandles turns it into 0x00070012, with the same slot and check value 7. Get reads slot 0x12, finds an object whose own handle is 0x00050012, and returns null, so the loop adds 1. In the map the key 0x00070012 is absent. It cannot belong to another object by chance, because two registered objects never share a slot and therefore always differ in the low 16 bits.

BM_HandleGetStale and BM_UnorderedMapByStaleHandle walk the same handles in the same order, and both build them before the timed loop. Each adds the flags on success and 1 on failure, so the two numbers differ only by the lookup. The map is filled with the live handles, so a failed find searches a populated table. I keep these as separate benchmarks instead of giving BM_HandleGet an argument, because an argument would change the name it reports and make it harder to compare with earlier results.

What has to hold is that every stale lookup fails: with OBJECTS handles, the sum of one pass is OBJECTS in both benchmarks. If a handle resolved after all, the sum would instead take in that object's flags. I register the two new benchmarks right after BM_UnorderedMapByHandle, so live and stale results appear together. Someone running the whole set sees two more entries, while the existing names and their relative order stay the same.

@@ -126,6 +126,43 @@
     state.SetItemsProcessed(state.iterations() * OBJECTS);
 }
 
+// Handles whose slots have gone to other objects: the slot of each live handle with another check
+// value, odd as the table draws them. No two objects share a slot, so no object has such a handle.
+std::vector<cHandle> StaleHandles() {
+    std::vector<cHandle> stale;
+    for (const cHandle& handle : Registered().handles)
+        stale.push_back(cHandle(handle.GetValue() ^ 0x00020000u));
+    return stale;
+}
+
+void BM_HandleGetStale(benchmark::State& state) {
+    const std::vector<cHandle> handles = StaleHandles();
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (const cHandle& handle : handles) {
+            const cObject* object = handle.Get();
+            sum += object ? object->GetFlags() : 1u;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * OBJECTS);
+}
+
+void BM_UnorderedMapByStaleHandle(benchmark::State& state) {
+    const std::vector<cHandle> handles = StaleHandles();
+    std::unordered_map<uint32_t, cObject*> map;
+    for (cObject* object : Registered().objects) map.emplace(object->GetHandle().GetValue(), object);
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (const cHandle& handle : handles) {
+            auto found = map.find(handle.GetValue());
+            sum += found != map.end() ? found->second->GetFlags() : 1u;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * OBJECTS);
+}
+
 // -- Finding by network id --------------------------------------------------------------------------
 
 void BM_ManagerFind(benchmark::State& state) {
@@ -210,6 +247,8 @@
 BENCHMARK(BM_HandleGet);
 BENCHMARK(BM_RawPointerLoad);
 BENCHMARK(BM_UnorderedMapByHandle);
+BENCHMARK(BM_HandleGetStale);
+BENCHMARK(BM_UnorderedMapByStaleHandle);
 BENCHMARK(BM_ManagerFind);
 BENCHMARK(BM_UnorderedMapById);
 BENCHMARK(BM_ManagerAddRemove);
